The start-up tests check one mixed command line and one job folder that does not exist. Nothing there says what happens with an empty command line, the program word alone, only blank names, files that all exist, several missing files, or an existing job folder given in place of the last one used. They also never check that the main window is up before a file is opened, and the job folder check reads a first record that may not exist. Please cover those cases and make that check safe, without weakening the present ones, so a start-up regression shows as a clear failure.

Start-up is covered by two tests. The first writes a `kvr.ini` that names a job folder, passes `DirectXMod::Main` a command line with two existing files, one missing file and some blanks, and looks at what the recording host saw. The second passes "KVR," and a folder that does not exist. Both are sound, but each one pins a single path through the command line.

The gap is easiest to see by listing command lines that people really use. An ordinary launch has an empty command line, and no check covers it. The same holds for the program word with nothing after it, for a line whose names are all blank, and for a line whose files all exist. The last case matters because the first test expects exactly one message. A start-up that always showed one message containing the missing name would satisfy that, and only a run with nothing missing proves that the message depends on the missing file.

There is also a fault in the first test itself. It compares `host.opened` with an `EXPECT_EQ`, which does not stop the test, and then reads `host.jobAtOpen[0]`. If start-up opened nothing, `opened` and `jobAtOpen` would both be empty and that index would be undefined behaviour. The one regression the test most needs to explain could therefore end in a crash instead of a readable failure.

The order of events is only half recorded. The host stores `kvr::JobFolder` at each open, so the job being read first is checked. The flag `shown` is only looked at after `Main` returns, so a start-up that opened both files and then showed the window would pass. The header for `Main` states the order as showing the window, reading the settings and then opening the files, so the first step deserves the same treatment as the second.

I solve the ordering by recording `shown` in `file_Open`, next to the job folder. For the present command line, the names `a` and `b` are opened, so the record has to be two true values. With a late window it would hold false values, while the final `shown` would still be true. Comparing the whole vector also checks the number of opens, and it needs no index.

For the job folder I loop over `jobAtOpen` and compare every entry. With two opens this checks the second one as well as the first, which is slightly stronger than today. With no opens the loop does nothing, and the comparison of `host.opened` reports the real problem. The comparison still goes through `kvr::rt::LCase` on both sides, because the folder that comes from `kvr.ini` is kept in lower case.

Most of the new cases need the same `kvr.ini` and the same job folder. Copying that long string into each test would hide what differs between them, so I move it into `SupportFolder`, which already owns the folder and its files. The text written stays the same: the contract is SITE, and SITE names the job folder. The tests themselves then become short enough to read as a command line and its result.

I turn the `StartUp` suite into a fixture that holds the support folder and the host. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` together. Their names stay as they are, so any filter that selects them still works. The fixture does not write `kvr.ini` by itself, because the test of the job folder that does not exist runs without one today and should go on doing so.

For the launches with nothing to open I considered a loop over three command lines in one test, as the failed import cases do. I decide against it because `kvr::JobFolder` is a global: once the first command line has set it, the second would pass even if it read nothing. Three separate tests that call one shared check avoid that, provided the program state is reset between tests, which the headers suggest. Each expects the window shown, the job from `kvr.ini`, no opened file, no message and no display.

As an example, take "quorvel,, ,". The present mixed line shows that blanks between real names are skipped, but it cannot show what happens when there is no real name at all. The new case expects `opened` to be empty and no message, so a blank taken for a missing file would be caught by name. The empty command line has the same expectations, and there the risk is different: splitting an empty text may leave no first word to look at.

For files that all exist I name `b` before `a`. The present test names them in alphabetical order, so a start-up that sorted its names would pass it. With "QUORVEL," followed by `b` and `a`, the expected list is `b`, `a`, and the message record must be empty. The upper-case word is the spelling in the header, while the present test uses lower case, so the two together cover both spellings.

For several missing files I put one before an existing file and one after it. The expected list of opened files is just `a`, which shows that a missing first name does not end the run. Each missing path must occur in at least one message, and the path of `a` in none. I do not fix the number of messages for two missing files, because the header only promises that each is reported by name. One message listing both would be equally correct.

The last case is "KVR," with a folder that exists while `kvr.ini` names another job. The job folder afterwards must be the one given, compared without regard to case because I expect, but have not confirmed, that reading an existing job may lower its case. I make no claim about messages here. Whether reading a job folder without any settings in it reports something still has to be checked, and a guess would make the test brittle.

The test of the job folder that does not exist keeps its expectations and also checks that the window was shown, since its name says that start-up goes on. The opening comment of the file should mention the shared start-up fixture, as it already does for the display tests. Counting the messages that contain a path uses `std::count_if`, so `<algorithm>` has to be included. Apart from the tests themselves nothing in the program has to change, because every expectation follows from what `Main` is documented to do.

@@ -5,8 +5,10 @@
  * command line. The display tests share a fixture that loads, sizes and shows a window and swaps
  * the file dialog for a scripted one, so each test sets `ScriptedFileDialog::answers` before
  * calling a menu handler. Message boxes are recorded by `kvr::test::ui()`, with answers queued
- * before the call that shows them. Most results are read from static globals in `DirectXMod` and
- * `kvr`, so a test's state can reach the next one unless it is set again.
+ * before the call that shows them. The startup tests share a fixture with a support folder and a
+ * host that records what startup asks of it, and no window is built there. Most results are read
+ * from static globals in `DirectXMod` and `kvr`, so a test's state can reach the next one unless
+ * it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -57,6 +60,15 @@
     // empty value.
     std::string ini(const std::string& name, const std::string& section, const std::string& key) const {
         return LIB_API::getIniString(section, key, file(name).string(), "Not Found", 1024);
+    }
+    // Makes an empty job folder and names it in kvr.ini as the job last seen, so that startup
+    // reads it unless the command line gives another folder.
+    std::filesystem::path makeJob() const {
+        const std::filesystem::path job = tmp / "job";
+        std::filesystem::create_directories(job);
+        kvr::test::writeBytes(file("kvr.ini"),
+                              "[when last seen]\r\ncontract=SITE\r\n[jobs]\r\nSITE=" + job.string() + "\r\n");
+        return job;
     }
     kvr::test::TempDir tmp;
 };
@@ -333,38 +345,70 @@
     tipsSayWhatTheItemsRead();
 }
 
-// Records each name opened and the job folder at that moment, so the test can check settings were
-// read before the first open.
+// Records each name opened, with the job folder and whether the window was shown at that moment,
+// so the tests can check that both came before the first open.
 struct RecordingHost : DirectXMod::StartupHost {
     std::vector<std::string> opened;
     std::vector<std::string> jobAtOpen;
+    std::vector<bool> shownAtOpen;
     bool shown = false;
     void showMainWindow() override { shown = true; }
     std::string file_Open(int16_t, const std::string& name) override {
         opened.push_back(name);
         jobAtOpen.push_back(kvr::JobFolder);
+        shownAtOpen.push_back(shown);
         return name;
     }
 };
 
-TEST(StartUp, ReadsTheSettingsBeforeOpeningTheFilesAndNamesTheMissingOnes) {
+// kvr.ini is not written here: a test that wants a job last seen calls `support.makeJob()`.
+class StartUp : public ::testing::Test {
+protected:
+    // Writes a file into the folder and gives its full name. The recording host never reads it, so
+    // only its presence counts.
+    static std::string existingFile(const std::filesystem::path& folder, const std::string& name) {
+        kvr::test::writeBytes(folder / name, "x");
+        return (folder / name).string();
+    }
+    // Letter case is ignored, because kvr.ini keeps the job folder in lower case.
+    static void expectJob(const std::string& actual, const std::filesystem::path& job) {
+        EXPECT_EQ(kvr::rt::LCase(actual), kvr::rt::LCase(job.string()));
+    }
+    // The number of messages shown so far whose text contains `name`.
+    static auto messagesNaming(const std::string& name) {
+        const auto& shown = kvr::test::ui().shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const auto& s) { return s.text.find(name) != std::string::npos; });
+    }
+    // Starts with a command line that names no file: the window comes up in the job last seen and
+    // there is nothing to open or to report.
+    void expectOnlyTheWindow(const std::string& commandLine) {
+        const std::filesystem::path job = support.makeJob();
+        DirectXMod::Main(commandLine, host);
+        EXPECT_TRUE(host.shown);
+        expectJob(kvr::JobFolder, job);
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_TRUE(kvr::test::ui().shown().empty());
+        EXPECT_EQ(DirectXMod::DisplayCount, 0);
+    }
     SupportFolder support;
-    std::filesystem::create_directories(support.tmp / "job");
-    kvr::test::writeBytes(support.file("kvr.ini"), "[when last seen]\r\ncontract=SITE\r\n[jobs]\r\nSITE=" +
-                                                       (support.tmp / "job").string() + "\r\n");
-    kvr::test::writeBytes(support.tmp / "job" / "a.gpf", "x");
-    kvr::test::writeBytes(support.tmp / "job" / "b.gpf", "x");
     RecordingHost host;
-    const std::string a = (support.tmp / "job" / "a.gpf").string();
-    const std::string b = (support.tmp / "job" / "b.gpf").string();
-    const std::string missing = (support.tmp / "job" / "none.gpf").string();
+};
+
+TEST_F(StartUp, ReadsTheSettingsBeforeOpeningTheFilesAndNamesTheMissingOnes) {
+    const std::filesystem::path job = support.makeJob();
+    const std::string a = existingFile(job, "a.gpf");
+    const std::string b = existingFile(job, "b.gpf");
+    const std::string missing = (job / "none.gpf").string();
     // Blank entries are skipped and spaces are trimmed. Of the three names, only `a` and `b` exist
     // and are opened in order, and the missing one is named in a single message.
     DirectXMod::Main("quorvel," + a + ",, " + missing + " ,  " + b + "  ", host);
     EXPECT_TRUE(host.shown);
     EXPECT_EQ(host.opened, (std::vector<std::string>{a, b}));
-    // The job folder was read (kvr.ini keeps it in lower case) before the first open.
-    EXPECT_EQ(kvr::rt::LCase(host.jobAtOpen[0]), kvr::rt::LCase((support.tmp / "job").string()));
+    // The window was shown and the job folder read before the first open.
+    EXPECT_EQ(host.shownAtOpen, (std::vector<bool>{true, true}));
+    for (const std::string& atOpen : host.jobAtOpen)
+        expectJob(atOpen, job);
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_NE(kvr::test::ui().shown()[0].text.find(missing), std::string::npos);
     // The recording host opens nothing into a display, so none is created.
@@ -373,15 +417,56 @@
 
 // A job folder given on the command line is kept even though it does not exist. Its absence is
 // reported once and startup continues without opening anything.
-TEST(StartUp, AJobFolderThatDoesNotExistIsReportedAndStartUpGoesOn) {
-    SupportFolder support;
-    RecordingHost host;
+TEST_F(StartUp, AJobFolderThatDoesNotExistIsReportedAndStartUpGoesOn) {
     const std::string folder = (support.tmp / "nowhere").string();
     DirectXMod::Main("KVR," + folder, host);
+    EXPECT_TRUE(host.shown);
     EXPECT_EQ(kvr::JobFolder, folder);
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_NE(kvr::test::ui().shown()[0].text.find(folder), std::string::npos);
     EXPECT_TRUE(host.opened.empty());
 }
 
+// A folder given on the command line is used in place of the job that kvr.ini names.
+TEST_F(StartUp, AJobFolderOnTheCommandLineWinsOverTheJobLastSeen) {
+    support.makeJob();
+    const std::filesystem::path given = support.tmp / "other";
+    std::filesystem::create_directories(given);
+    DirectXMod::Main("KVR," + given.string(), host);
+    EXPECT_TRUE(host.shown);
+    expectJob(kvr::JobFolder, given);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+// `b` is named before `a`, so the order checked is the command line's and not the alphabet's.
+TEST_F(StartUp, FilesThatAllExistOpenInOrderWithoutAMessage) {
+    const std::filesystem::path job = support.makeJob();
+    const std::string a = existingFile(job, "a.gpf");
+    const std::string b = existingFile(job, "b.gpf");
+    DirectXMod::Main("QUORVEL," + b + "," + a, host);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
+
+// A missing name neither ends the run nor hides a later one. The number of messages is left open:
+// what counts is that each missing file is named.
+TEST_F(StartUp, EachMissingFileIsNamedAndTheOthersStillOpen) {
+    const std::filesystem::path job = support.makeJob();
+    const std::string a = existingFile(job, "a.gpf");
+    const std::string first = (job / "gone.gpf").string();
+    const std::string last = (job / "none.gpf").string();
+    DirectXMod::Main("QUORVEL," + first + "," + a + "," + last, host);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{a}));
+    EXPECT_GE(messagesNaming(first), 1);
+    EXPECT_GE(messagesNaming(last), 1);
+    EXPECT_EQ(messagesNaming(a), 0);
+}
+
+// One test for each command line, so that a job folder read by one cannot pass for another's.
+TEST_F(StartUp, AnEmptyCommandLineShowsOnlyTheWindow) { expectOnlyTheWindow(""); }
+
+TEST_F(StartUp, TheProgramWordAloneShowsOnlyTheWindow) { expectOnlyTheWindow("quorvel"); }
+
+TEST_F(StartUp, BlankNamesAloneShowOnlyTheWindow) { expectOnlyTheWindow("quorvel,, ,"); }
+
 }  // namespace
